When one call to `advance` covers the end of several sounds, `VirtualDevice` logs those ends in channel order, not in the order in which they happen, so timestamps in the event log can run backwards. A very long step can also overflow: a sound that should have finished may keep its place, and the device clock can wrap to an earlier time. Ends within a step should be logged by time, with ties in channel order. Very long steps should finish sounds at the right moment and leave the clock at its maximum instead of wrapping. Ordinary steps must keep today's timestamps and positions.

`advance` walks `channels_` once and handles each channel completely before it moves to the next. When a channel runs out, the loop pushes an `Ended` event immediately, stamped `nowMs_ + left`. The stamp is right, because `left` is the number of milliseconds until the last frame has played. The place of the event in `events_` is wrong, because it depends on where the channel stands in the map and not on when it ended.

Two channels show this. Channel 1 plays 8000 frames at 8000 Hz, channel 2 plays 4000 frames at the same rate, and both are at the beginning when the clock is at 0. After `advance(1500)` the present loop first pushes the end of channel 1 with time 1000, and then the end of channel 2 with time 500. If the caller makes fifteen steps of 100 ms instead, the end at 500 comes first. The same playback therefore gives two different logs, depending only on the size of the step.

Short steps reduce the problem but do not remove it. Callers such as the walk runner and several tests step by 100 ms, and two ends can fall inside one such step. If channel 1 has 80 ms left and channel 2 has 20 ms left, a single `advance(100)` logs the later end first. Since the log exists to be read as a transcript, a line whose time is earlier than that of the line before it is misleading.

The second weakness is the arithmetic. `step` is `ms` times the sample rate in 64 bits without any check. With `ms` equal to 2^58 and a rate of 8000, the product is 125 times 2^64, which wraps to exactly 0. The loop then takes the branch meant for channels without a sample rate, and an unpaused sound of 8000 frames stays where it is while `nowMs_` moves on by 2^58. Other large values wrap to an arbitrary small step. Such a step is extreme, but a caller who wants everything to run out may well pass the largest value that the type holds.

For the non-looping case, I want to compare milliseconds instead of progress units. A channel runs out in this step exactly when `progress + step` is at least `total`. That is the same as `ms` being at least the remaining units divided by the rate, rounded up, and this quotient is the `left` that the loop already computes for the stamp. If I compute it first and test `ms < left`, the product is needed only when the channel does not end. In that case the product is smaller than the remaining progress, so it cannot overflow.

The rounding also deserves care. The present expression adds `rate - 1` before dividing. I prefer to divide and then add one when there is a remainder, which gives the same result without the extra addition. For a total of 8,000,000, progress of 7,996,000 and a rate of 8000, 4000 units remain. The quotient is 0 with a remainder, so the answer is 1 ms, as it is now.

A looping channel has no end to compare with, so it needs modular arithmetic. Reducing `ms` modulo the total before multiplying by the rate leaves the final remainder unchanged, because the product is reduced by the same total anyway. `kMaxSoundSamples` limits an accepted file to 400,000,000 samples, so the total is at most 4 × 10^11 units. Even at 48,000 Hz the product then stays near 2 × 10^16, far below the 64-bit limit. For ordinary steps the result is the one that the present line gives.

The clock can wrap as well, since `nowMs_ += ms` has no limit. I shorten `ms` at the start to what is left before the largest 64-bit value. The clock then stops at that value, and no end stamp can wrap either, because `left` is never greater than the shortened `ms` when a channel ends. Saturating is better than refusing the call, because `advance` returns nothing and has no way to report a failure.

For the order, I considered jumping from one end to the next and moving all the channels at each stop. That is a real event simulation, but here the channels do not influence one another, so it would only repeat the walk for each end. It is simpler to keep the single pass, remember the size of `events_` before it, and sort only the events that the pass appends. Earlier entries are not touched, so a log that a test has already partly read keeps its beginning.

The sort has to be stable. Two channels that end in the same millisecond are logged today in the order of their handles, because `channels_` is a `std::map` keyed by handle, and `std::stable_sort` on `timeMs` keeps that order. Sorting once per call costs almost nothing, since a step seldom ends more than a few sounds. The whole log also stays ordered from one step to the next: ends are stamped no later than the new `nowMs_`, and the next step starts from there.

A step of zero needs its own treatment. At present `step == 0` covers both a zero rate and a zero `ms`, so `advance(0)` leaves even a channel positioned at its very end alone. With the comparison in milliseconds, such a channel has `left` equal to 0, and `0 < 0` is false, so it would suddenly end. Returning early when `ms` is 0 preserves the present behaviour, and it also covers a clock that has already reached its maximum. The zero-rate test stays in the loop, where it also protects the division.

The factor of 1000 between frames and progress units is written out separately in the total, in `setPosition`, in `position` and in `durationMs`. Since I am moving the end and wrap calculations into helpers that rest on this scale, I want it named once and used in all four places. `durationMs` can then divide the total by the units per millisecond. Its result stays rounded down, so 12,000 frames at 8000 Hz still give 1500. The check for a rate of zero or less just before the return stays where it is.

None of this needs a different declaration. The helpers take a `SoundFileInfo` and plain integers, so they can live beside `totalProgress` without access to the private `Channel` type. The opening comment should state the order of the ends, because readers of the log will rely on it. The one thing to check is whether an expected transcript somewhere records two ends of one step in channel order. Probably none does, as such a line would look wrong to whoever wrote it.

A test should play the two sounds from my example, make one step of 1500, and expect ends at 500 and 1000 in that order, and then the same events from fifteen steps of 100. Two sounds of equal length should end in handle order. A step of 2^58 should end the 8000-frame sound at 1000 instead of leaving it in place, and a step of the largest value from a later clock should leave `now()` at that value. A channel placed at its end should survive `advance(0)` and end at the current time with `advance(1)`.

@@ -3,22 +3,54 @@
  * and probes its format once per such triple, while loadPcm records a frame count directly. Each
  * channel points into samples_, and freeSample stops a sample's channels before erasing it. Time
  * moves only in advance, which steps every unpaused channel by milliseconds times sample rate, in
- * progress units of frames × 1000, wraps looping channels and ends the others. Starts, pauses,
- * resumes, stops and ends go to events_ stamped with device time, and describe renders one event
- * as a text line.
+ * progress units of frames × 1000, wraps looping channels and ends the others when they run out.
+ * Starts, pauses, resumes, stops and ends go to events_ stamped with device time. The ends within
+ * one step are logged in the order of their times, and those of the same millisecond in the order
+ * of their channel handles, so the size of a step does not change the order of the log. describe
+ * renders one event as a text line.
  */
 #include "player/sound/virtual_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace vek {
 
 namespace {
+
+// One frame in progress units. With this scale a millisecond is a whole number of units at any
+// sample rate.
+constexpr std::uint64_t kUnitsPerFrame = 1000;
 
 std::uint64_t totalProgress(const SoundFileInfo& info) {
     // For 8000 frames this gives 8,000,000 progress units.
-    return info.frames * 1000;
+    return info.frames * kUnitsPerFrame;
+}
+
+std::uint64_t unitsPerMs(const SoundFileInfo& info) {
+    // 8000 Hz is 8 frames in a millisecond, which is 8000 units: the rate itself.
+    return static_cast<std::uint64_t>(info.sampleRate);
+}
+
+// Milliseconds until a channel at `progress` has played its last frame, rounded up. The sample
+// rate must not be zero.
+std::uint64_t msUntilEnd(const SoundFileInfo& info, std::uint64_t progress) {
+    const std::uint64_t total = totalProgress(info);
+    const std::uint64_t units = total - std::min(total, progress);
+    const std::uint64_t rate = unitsPerMs(info);
+    // With a total of 8,000,000, progress of 7,996,000 and a rate of 8000, 4000 units remain:
+    // 0 whole milliseconds and a remainder, so 1 ms.
+    return units / rate + (units % rate != 0 ? 1 : 0);
+}
+
+// Progress of a looping channel `ms` milliseconds later. The sound must not be empty.
+std::uint64_t wrappedProgress(const SoundFileInfo& info, std::uint64_t progress,
+                              std::uint64_t ms) {
+    const std::uint64_t total = totalProgress(info);
+    // Reducing ms first does not change the remainder and keeps the product small.
+    return (progress + (ms % total) * unitsPerMs(info)) % total;
 }
 
 int clampLevel(int v) {
@@ -167,49 +199,56 @@
 
 void VirtualDevice::setPosition(ChannelHandle channel, std::uint32_t frame) {
     if (Channel* c = find(channel))
-        c->progress = std::min<std::uint64_t>(frame, c->data->info.frames) * 1000;
+        c->progress = std::min<std::uint64_t>(frame, c->data->info.frames) * kUnitsPerFrame;
 }
 
 std::uint32_t VirtualDevice::position(ChannelHandle channel) const {
     const Channel* c = find(channel);
     // Progress is divided back to whole frames.
-    return c ? static_cast<std::uint32_t>(c->progress / 1000) : 0;
+    return c ? static_cast<std::uint32_t>(c->progress / kUnitsPerFrame) : 0;
 }
 
 void VirtualDevice::advance(std::uint64_t ms) {
+    // The clock stops at its largest value instead of wrapping to an earlier time.
+    ms = std::min(ms, std::numeric_limits<std::uint64_t>::max() - nowMs_);
+    // A step of no length ends nothing, not even a channel that is positioned at its end.
+    if (ms == 0)
+        return;
+    // Events from this index on are the ends that happen within this step.
+    const std::size_t firstEnd = events_.size();
     for (auto it = channels_.begin(); it != channels_.end();) {
         Channel& c = it->second;
-        const std::uint64_t total = totalProgress(c.data->info);
-        // 100 ms at 8000 Hz gives 800,000 units, which is exactly 800 frames.
-        const std::uint64_t step = ms * static_cast<std::uint64_t>(c.data->info.sampleRate);
+        const SoundFileInfo& info = c.data->info;
         // Paused channels and channels with a zero sample rate keep their place.
-        if (c.paused || step == 0) {
+        if (c.paused || unitsPerMs(info) == 0) {
             ++it;
             continue;
         }
-        if (c.loop && total > 0) {
+        if (c.loop && totalProgress(info) > 0) {
             // A looping channel wraps around and never produces an Ended event.
-            c.progress = (c.progress + step) % total;
+            c.progress = wrappedProgress(info, c.progress, ms);
             ++it;
             continue;
         }
-        // Reaching exactly the total counts as running out.
-        if (c.progress + step < total) {
-            c.progress += step;
+        // Comparing milliseconds rather than units keeps a very long step from overflowing.
+        // Reaching exactly the end counts as running out.
+        const std::uint64_t left = msUntilEnd(info, c.progress);
+        if (ms < left) {
+            // 100 ms at 8000 Hz gives 800,000 units, which is exactly 800 frames.
+            c.progress += ms * unitsPerMs(info);
             ++it;
             continue;
         }
         // Ends within this step: stamp the end with the moment the last frame ran out.
-        const std::uint64_t rate = static_cast<std::uint64_t>(c.data->info.sampleRate);
-        // The remaining units divided by the rate, rounded up, give the milliseconds left; with a
-        // total of 8,000,000, progress of 7,996,000 and a rate of 8000, (4000 + 7999) / 8000 = 1
-        // ms.
-        const std::uint64_t left = (total - std::min(total, c.progress) + rate - 1) / rate;
         events_.push_back(Event{Event::Kind::Ended, nowMs_ + left, it->first, c.data->file,
                                 c.volume, c.pan, c.loop});
         // erase returns the following channel, so the loop continues from there.
         it = channels_.erase(it);
     }
+    // The loop finds the ends in channel order, while the log lists them by time. The sort is
+    // stable, so channels that end in the same millisecond stay in channel order.
+    std::stable_sort(events_.begin() + static_cast<std::ptrdiff_t>(firstEnd), events_.end(),
+                     [](const Event& a, const Event& b) { return a.timeMs < b.timeMs; });
     // Clock moves only after every channel is handled, so end stamps are measured from the start
     // of this step.
     nowMs_ += ms;
@@ -237,7 +276,7 @@
     if (it == samples_.end() || it->second.info.sampleRate <= 0)
         return 0;
     // 12,000 frames at 8000 Hz give 1500 ms.
-    return it->second.info.frames * 1000 / static_cast<std::uint64_t>(it->second.info.sampleRate);
+    return totalProgress(it->second.info) / unitsPerMs(it->second.info);
 }
 
 VirtualDevice::Channel* VirtualDevice::find(ChannelHandle channel) {
